Measuring the error of a weight set judges every sample one after another on a single core, and the search for the best scale judges all of them again at each probe although the weights stay fixed. On large sample sets this dominates tuning time. Spread the work of each error measurement over the machine's cores when there are enough samples to justify it, and have the scale search evaluate each sample once. Errors, the chosen scale and the fitted weights must stay as they are today, whatever the number of cores, and callers must not need changes.

Today meanError builds an Evaluator from the weights, then walks the samples in one loop on the calling thread. For each sample it calls evaluate, turns the score into a winning chance with std::pow, and adds the squared miss to sum. The loop has no dependency between samples except that running sum, so nearly all of its work could run in parallel.

bestScale makes this worse. Each of its 25 rounds calls meanError twice, once at a and once at b, always with the same w. The scale enters only the chance formula and never evaluate, so the 50 calls compute the same scores 50 times. With 10000 samples that is 500000 calls to evaluate where 10000 would do. The tuner's main calls bestScale with the starting weights before anything is fitted, so this cost probably comes up front in a tuning run.

The cause is that meanError fuses two steps with different inputs: scoring, which depends on the weights, and measuring the misses, which depends on the scores and the scale. I separate them into scoresOf and errorAt. meanError becomes errorAt over scoresOf and keeps its signature. bestScale calls scoresOf once before its loop and then calls errorAt at the two probes of each round. The golden-section arithmetic stays exactly as it is.

I considered going further in bestScale and carrying one probe's error over to the next round, which golden-section search permits. In floating point, however, the carried probe is not exactly the position the formula for a or b would give, so the returned scale could shift in its last digits. Once the scores are held, a probe costs only the logistic formula, and that saving is not worth a changed result.

For the parallel part, a small template, inShares, cuts the index range into contiguous shares and calls a function on each. The first share runs on the calling thread and the others run through std::async with std::launch::async. I prefer this to bare std::thread objects because the futures wait in their destructors. If a share throws, or a thread cannot be started, the exception reaches the caller after the running shares have finished, instead of terminating the program with a joinable thread left behind.

Keeping the results equal needs care. The obvious parallel version gives each thread its own partial sum and adds those at the end, but floating-point addition is not associative, so the error would then depend on the number of cores. The fit decides by comparing an error with the best one so far, so a difference in the last bit could send it along another path. Instead, each share writes its squared misses into a vector at the samples' own indexes, and one thread then adds them from first to last. Those are the same additions in the same order as now. The only place a last bit could differ is a target where the compiler fuses the present multiplication and addition into one instruction, but even there the result does not depend on the core count.

Starting threads is not free, and meanError runs for every trial of a weight, so small sets should not pay for it. I set a minimum of 2048 samples a share, a judgement rather than a measured figure. With 300 samples, 300 / 2048 is 0, which is clamped to one share, so everything runs on the calling thread as it does now. With 10000 samples on eight hardware threads the quotient is 4, giving four shares of 2500. With 100000 samples the quotient is 48, the thread count limits it to 8, and each share has 12500 samples.

A worked value shows that the arithmetic is untouched. Take two samples at scale 1: one with result 1 and score 400, the other with result 0.5 and score 0. The present loop gets chances of about 0.909 and 0.5, squared misses of about 0.00826 and 0, and a mean of about 0.00413. The new code stores the same two squared misses in the vector and adds them in the same order, so it returns the same mean.

There are a few edge cases. For an empty set, inShares calls its function once with the empty range 0 to 0, and errorAt still returns 0 through the same conditional. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1 before clamping. The shares read one const Evaluator at the same time. Its declaration has no mutable members, and evaluate is const, so this should be safe, though the body of evaluate is worth checking for hidden static state.

The extra memory is one int and one double for each sample during a measurement, which is small beside a Sample that holds a whole board. The opening comment and the cost remark in bestScale also have to change, since the latter counts meanError calls that no longer happen there. The direct use of std::max and std::clamp calls for including algorithm, alongside future and thread.

A test should compare meanError on a set well above 4096 samples with a plain serial loop over the same samples, allowing only a tiny tolerance for the fused case. It should also check an empty set, a set whose size does not divide evenly into shares so that no sample is skipped or counted twice, and that bestScale returns the scale that the same search gives when it probes through meanError.

@@ -1,42 +1,90 @@
 /*
  * Fits evaluation weights so scores foretell game results. meanError maps each sample's score
- * through a logistic winning chance and averages the squared miss. bestScale picks the scale with
- * the weights held fixed, and fit then moves the named weights one at a time at that given scale,
+ * through a logistic winning chance and averages the squared miss, with large sample sets shared
+ * out over the hardware threads. bestScale scores the samples once and picks the scale with the
+ * weights held fixed, and fit then moves the named weights one at a time at that given scale,
  * building a fresh Evaluator for every error it measures. weightList prints the result for the
  * match runner.
  */
 #include "fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <ostream>
+#include <thread>
 
 #include "match.h"
 
 namespace korvanu::tune {
 
-double meanError(const std::vector<Sample>& samples, const search::EvalWeights& w, double scale) {
+namespace {
+
+// A share smaller than this is not worth starting a thread for.
+constexpr size_t MIN_SHARE = 2048;
+
+// Calls work(begin, end) for contiguous shares that together cover 0..count, at most one for each
+// hardware thread and the first on the calling thread. Returns once every share is done.
+template <typename Work>
+void inShares(size_t count, const Work& work) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t shares = std::clamp<size_t>(count / MIN_SHARE, 1, cores);
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < shares; ++i)
+    others.push_back(std::async(std::launch::async, [&work, count, shares, i] {
+      work(count * i / shares, count * (i + 1) / shares);
+    }));
+  work(0, count / shares);
+  for (std::future<void>& o : others) o.get();
+}
+
+// Each sample's score for the upper side, in the samples' order.
+std::vector<int> scoresOf(const std::vector<Sample>& samples, const search::EvalWeights& w) {
   const search::Evaluator e(w);
+  std::vector<int> scores(samples.size());
+  inShares(samples.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      scores[i] = e.evaluate(samples[i].position, true, samples[i].drops);
+  });
+  return scores;
+}
+
+// The mean squared error at `scale` of samples whose scores are known.
+double errorAt(const std::vector<Sample>& samples, const std::vector<int>& scores, double scale) {
+  std::vector<double> misses(samples.size());
+  inShares(samples.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // With scale 1, a score of 0 gives 0.5 and a score of 400 gives 1/(1+10^−1) ≈ 0.909.
+      const double chance = 1 / (1 + std::pow(10.0, -scale * scores[i] / 400));
+      misses[i] = (samples[i].result - chance) * (samples[i].result - chance);
+    }
+  });
+  // Added up in the samples' order on one thread: the rounding, and with it every comparison of
+  // two errors, must not depend on the number of cores.
   double sum = 0;
-  for (const Sample& s : samples) {
-    const int score = e.evaluate(s.position, true, s.drops);
-    // With scale 1, a score of 0 gives 0.5 and a score of 400 gives 1/(1+10^−1) ≈ 0.909.
-    const double chance = 1 / (1 + std::pow(10.0, -scale * score / 400));
-    sum += (s.result - chance) * (s.result - chance);
-  }
+  for (const double m : misses) sum += m;
   // An empty sample set gives error 0.
   return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
 }
 
+} // namespace
+
+double meanError(const std::vector<Sample>& samples, const search::EvalWeights& w, double scale) {
+  return errorAt(samples, scoresOf(samples, w), scale);
+}
+
 double bestScale(const std::vector<Sample>& samples, const search::EvalWeights& w) {
+  // The scores do not depend on the scale, so one evaluation of each sample serves every probe.
+  const std::vector<int> scores = scoresOf(samples, w);
   // The error is smooth in the scale: a golden-section search.
   double low = 0.05, high = 3;
   // r ≈ 0.618, and each round keeps the part of [low, high] holding the lower probe. After 25
-  // rounds the width is about 2.95 × 0.618^25 ≈ 1.8e−5, at a cost of 50 meanError calls.
+  // rounds the width is about 2.95 × 0.618^25 ≈ 1.8e−5, at a cost of 50 errorAt calls.
   const double r = (std::sqrt(5.0) - 1) / 2;
   for (int i = 0; i < 25; ++i) {
     const double a = high - r * (high - low), b = low + r * (high - low);
-    if (meanError(samples, w, a) < meanError(samples, w, b))
+    if (errorAt(samples, scores, a) < errorAt(samples, scores, b))
       high = b;
     else
       low = a;
